The record page and the solo page state the same rules in several places. The rule that 1 means the second choice and anything else the first is written four times across opening and accepting the record and arm fields. The order of the solo modes is spelled out in two switches that must mirror each other, so a change to one side can leave a page that opens on one mode and stores another. State each of these rules once. What the pages show, open on, store and send must stay exactly as it is today.

The record page has two fields, record and arm, and each offers two choices. When the page opens, each field computes its initial choice with an expression of the form `p && p->RecordMode() == 1 ? 1 : 0`. When the page is accepted, `RecordChoice() == 1 ? 1 : 0` and its `ArmChoice()` twin apply the same rule in the other direction. One rule therefore stands in four expressions, and nothing ties them together.

The solo page has the same weakness in a sharper form. `PositionOfCode` turns a stored code into a list position with one switch, and `CodeOfPosition` turns a position back into a code with a second switch. The two must be exact inverses for the three known codes. If somebody reorders the list and updates only one switch, the page opens on one mode and stores a different one when the user accepts it unchanged. The compiler would not notice.

For the solo page I want a single table, `kSoloCodes`, that holds the codes in list order. Reading it by index gives the code of a position, and searching it gives the position of a code, so the two directions cannot disagree about a known code. Keeping the switches and adding a comment that they must match would be cheaper, but it would leave the duplication that causes the risk.

The two functions also have a fallback, and it has to survive. Today the `default` branches send every unknown code to position 2 and every unexpected position to `kAdditive`. ADDITIVE is the last entry of the list, so I define `kSoloFallback` as the last index of the table and let both functions fall back to it. A `static_assert` checks that this entry really is `kAdditive`. Without it, appending a fourth mode would silently change what an unknown code becomes; with it, the build stops and asks for a decision.

The codes are stored as 0 for interlock, 1 for additive and 2 for momentary, which makes the comparison easy to trace. For code 0, the present switch returns 1 through `case kInterlock`. The new loop compares 0 with `kMomentary` at index 0, finds no match, then matches `kInterlock` at index 1 and also returns 1. For an unknown code such as 7, the switch reaches `default` and returns 2, while the loop runs out after index 1 and returns `kSoloFallback`, which is 2 for a table of three entries.

In the other direction, position 1 gives `kInterlock` both before and after. A position outside the list, such as -1 or 5, gives `kAdditive` today through `default`. The new `CodeOfPosition` must not index the table with such a value, so it first checks that the position is at least 0 and below `kSoloFallback`, and otherwise reads the last entry. Position 2 takes that same path and correctly yields `kAdditive`.

For the record page, one small function, `TwoWayMode`, holds the rule that 1 stays 1 and anything else becomes 0. Opening the page passes it the stored mode, or 0 when there are no preferences, and accepting the page passes it the chosen position. A stored record mode of 1 opens on REC as before. A stored value of 3 opens on REC+PLAY, because `3 == 1` is false in the present expression and `TwoWayMode(3)` is 0. Missing preferences also still open on the first choice, since `TwoWayMode(0)` is 0.

Two smaller repetitions belong to the same pair of fields. Both are built in column 7 with an edit flag of 1 and differ only in identifier, row, width, choices and stored mode, so `TwoWayField` builds them and applies `TwoWayMode` itself. `RecordChoice` and `ArmChoice` both report 0 while their field pointer is null, and `ChoicePosition` takes over that check. I keep both methods as public members with the same results, because tests call `RecordChoice` directly. I considered a table of rows for the whole record page, but with only two fields it would be harder to read than the calls it replaces.

I leave the storing and sending in `Accept` alone. Folding the preference setters into a helper would mean passing pointers to member functions whose names probably serve as both getter and setter, and the overload selection would cost more clarity than the repetition does. The order of the local store is therefore untouched. The only new dependency is `<iterator>` for `std::size`. The solo page's choice string still has to follow the same order as the table, because it is one literal, so the comment on the table says so.

Existing tests should pass without change, since no result differs. The tests worth having are a round trip of codes 0, 1 and 2 through both solo functions, an unknown code that lands on position 2, and positions -1 and 3 that yield the additive code. For the record page, a stored mode other than 0 or 1 should open on the first choice and store 0 when accepted unchanged, for the record field and the arm field alike.

@@ -8,6 +8,7 @@
 #include "dialog/TransportPrefDialogs.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,24 @@
 
 constexpr int kRecordFieldId = 1;
 constexpr int kArmFieldId = 2;
+
+// The stored solo codes in list order, which is also the order of the solo page's choice string.
+// The last entry stands for any code or position that the table does not hold.
+constexpr int kSoloCodes[] = {SoloModeDialog::kMomentary, SoloModeDialog::kInterlock, SoloModeDialog::kAdditive};
+constexpr int kSoloFallback = int(std::size(kSoloCodes)) - 1;
+static_assert(kSoloCodes[kSoloFallback] == SoloModeDialog::kAdditive, "unknown solo codes open as additive");
+
+// The record page's modes, stored or chosen: 1 is the second choice, any other value the first.
+int TwoWayMode(int value) { return value == 1 ? 1 : 0; }
+
+// An editable field of the record page, opened on the choice of the stored mode.
+ValueField *TwoWayField(int id, int row, int width, const char *choices, int stored)
+{
+    return new ValueField(id, 7, row, width, choices, TwoWayMode(stored), 1);
+}
+
+// A ValueField's chosen position (the first when there is no field).
+int ChoicePosition(const ValueField *field) { return field ? field->Value() : 0; }
 
 // A ValueField's chosen text as written in its choice string ("" when
 // there is none).
@@ -56,21 +75,21 @@
     const ::Prefs *p = P();
     AddField(new StaticField(0, 0, 0, "RECORD:"));
     AddField(new StaticField(0, 0, 1, "ARM TK:"));
-    record = new ValueField(kRecordFieldId, 7, 0, 8, "&REC+PLAY&REC", p && p->RecordMode() == 1 ? 1 : 0, 1);
+    record = TwoWayField(kRecordFieldId, 0, 8, "&REC+PLAY&REC", p ? p->RecordMode() : 0);
     AddField(record);
-    arm = new ValueField(kArmFieldId, 7, 1, 9, "&REC READY&INST REC", p && p->ArmMode() == 1 ? 1 : 0, 1);
+    arm = TwoWayField(kArmFieldId, 1, 9, "&REC READY&INST REC", p ? p->ArmMode() : 0);
     AddField(arm);
 }
 
 // Before AddFields has run there is no field, and the first choice is reported.
-int RecordModeDialog::RecordChoice() const { return record ? record->Value() : 0; }
+int RecordModeDialog::RecordChoice() const { return ChoicePosition(record); }
 
-int RecordModeDialog::ArmChoice() const { return arm ? arm->Value() : 0; }
+int RecordModeDialog::ArmChoice() const { return ChoicePosition(arm); }
 
 int RecordModeDialog::Accept()
 {
-    const int recordMode = RecordChoice() == 1 ? 1 : 0;
-    const int armMode = ArmChoice() == 1 ? 1 : 0;
+    const int recordMode = TwoWayMode(RecordChoice());
+    const int armMode = TwoWayMode(ArmChoice());
     // Missing preferences skip only the local store; the linked units still get both modes, and
     // the dirty mark is set even if nothing changed.
     if (::Prefs *p = P()) {
@@ -119,25 +138,23 @@
     : PreferenceListDialog({"SoloModeDialog", "SOLO MODE:", nullptr, 0, 10, "&MOMENTARY&INTERLOCK&ADDITIVE"}, level)
 {}
 
-// The list reads MOMENTARY, INTERLOCK, ADDITIVE.
+// The search stops short of the last entry, whose position additive shares with any code the unit
+// does not know.
 int SoloModeDialog::PositionOfCode(int code)
 {
-    switch (code) {
-    case kMomentary: return 0;
-    case kInterlock: return 1;
-    default: return 2;  // additive, and any code the unit does not know
+    for (int position = 0; position < kSoloFallback; ++position) {
+        if (kSoloCodes[position] == code)
+            return position;
     }
+    return kSoloFallback;
 }
 
 // Reverses PositionOfCode for the three known codes. An unknown code opens at position 2, so
 // accepting the page unchanged stores it as additive.
 int SoloModeDialog::CodeOfPosition(int position)
 {
-    switch (position) {
-    case 0: return kMomentary;
-    case 1: return kInterlock;
-    default: return kAdditive;
-    }
+    const bool listed = position >= 0 && position < kSoloFallback;
+    return kSoloCodes[listed ? position : kSoloFallback];
 }
 
 // Without preferences the page opens on ADDITIVE, the same position an unknown code gets.
